The record guard tests repeat themselves. The save and send refusal tests each fetch the same four columns and spell out the same test of the error text, apart from the closing phrase. The other IMEI number, the record file's path, the conversion of that path for the record functions, and the steps that answer a file dialog and click its button are also written out in several tests. Each of these should be stated in one place, so that a reworded refusal or a renamed file needs one correction. Test names, data rows and checks must stay as they are.

The two refusal tests, outOfRangeIsRefusedAtSave and outOfRangeIsRefusedAtSend, share their data and most of their verdict. Each begins with the same four QFETCH lines for control, value, named and range. Each then requires exactly one error box and runs a four-part contains expression over its text. The only difference in that expression is the last phrase, "nothing was saved" in one and "nothing was sent" in the other.

That copy is the most costly one in practice. If the refusal ever has to quote something more, someone must extend both expressions. If only one is extended, both tests still pass, and the weaker one gives no sign that it has fallen behind. The rule for a complete refusal is really a property of the data row, so I want it to sit beside the row's four values.

The smaller repetitions are of the same kind. The path built from kImei and ".sbd" appears in the save refusal test and again in valuesAtTheEndsOfTheBitsAreSaved. The number 300234010999999 stands in the comment on kImei, in two file names and in the comparison with Edit1. The damaged file test works only because the file name and that comparison agree, yet nothing ties the two literals together.

The tests also share short sequences. A save is always a path put into script.saveAnswers followed by a click on Button1, and an open is a path put into script.openAnswers followed by a click on Button2. The queue and the button belong together, because ScriptedDialogs notes a dialog without a queued answer as unexpected and cancels it. Pairing them in SaveTo and OpenFrom makes that relation plain and leaves the test bodies with what is particular to them.

For the refusal tests I introduce OutOfRangeRow, a small struct with the four columns as members, and FetchOutOfRangeRow, which does the four QFETCH calls and returns the struct. QFETCH looks up the current row by column name, so it works just as well in a helper called from the running test function. The struct's IsRefusedBy takes the error text and the consequence phrase and returns the same conjunction that both tests spell out today.

I considered putting the QCOMPARE on the number of errors and the QVERIFY2 into the helper as well. Those macros return from the function in which they stand, so a failure inside a helper would end only the helper. The test would then carry on, unless every caller also asked QTest::currentTestFailed(). A failure would also be reported at the helper's line and not in the save or send test. A function that returns bool avoids both problems, and QVERIFY2 stays in the test with qPrintable(error) as its message.

Another possibility is to fold the two tests into one with an extra column for the button. I decide against it because what surrounds the shared verdict is different. The save test queues a file name and checks that no name was proposed and no file exists. The send test has a relay and checks SendUnderWay, SessionReady and the absence of a connection. One body would need a branch at almost every step, and the names of the test functions would change for anyone who runs them singly.

Take an example row with control "Edit3", value 70000, named "Send time interval" and range "0 to 65535". Under the present lines, the save test accepts an error only if it contains "Send time interval", "70000", "0 to 65535" and "nothing was saved". Under the new lines, row.IsRefusedBy(error, "nothing was saved") asks for those same four strings, joined by the same && operators. An error that lacks the range makes the expression false in both versions, and QVERIFY2 prints the whole error text either way.

The paths come out the same too. RecordPath(kImei) joins "300234010123450" and ".sbd" in the test's temporary folder, which gives the file name 300234010123450.sbd as before. RecordPath(kFileImei) gives 300234010999999.sbd, the name that both open tests write as a literal now. The comparison with Edit1 then uses kFileImei itself, so the expected text and the file name come from one constant.

The save refusal test reads the control back twice, once before the click and once after it, through ReadSetting and FieldByControl. ControlValue holds that expression. FieldByControl takes a std::string_view, and the temporary std::string from toStdString() lives until the end of the full expression, so the lookup is as safe in the helper as it is in the test. The first reading still shows that the control kept the typed value, and the second still shows that the refusal left it alone.

The order of actions needs a little care in the damaged file test. At present it queues the path, then the Yes or No answer, and then clicks Button2. Since OpenFrom queues the path and clicks at once, the answer has to be queued before the call. The two answers live in separate lists, openAnswers and questionAnswers, so swapping the two insertions changes nothing that the dialogs receive. Queuing the answer after OpenFrom would be wrong, because the question would come up with an empty list and be recorded as unexpected.

The helpers have to stand above private slots:, in the ordinary private part of the class. Qt Test runs private slots as test functions, so a helper without parameters placed below that line could be picked up as a test of its own. FetchOutOfRangeRow and NativePath are static and touch no window, while the others read form, dir or script when they are called. The members form and dir are replaced for every test, so no helper keeps a pointer or a path between tests.

NativePath covers the conversion through QFile::encodeName and toStdString that ReadRecordFile and WriteRecordFile need, since both take a std::string. I keep it apart from RecordPath because the dialogs and QFile::exists want the QString form. In valuesAtTheEndsOfTheBitsAreSaved I leave the comparisons through FieldByName alone. Looking the fields up by control instead would shorten them, but it would also stop pinning which named field receives each number.

No new test is called for, because the product's behaviour is not in question and the existing rows exercise each helper. What matters is that each check keeps its strength: one error box, four quoted parts, no proposed name, no file after a refused save, and no session after a refused send. The comment on kImei also has to change, because it spells out the other number and should refer to kFileImei instead. The remaining comments describe the outcome of each step and stay true.

@@ -20,10 +20,12 @@
 
 namespace {
 
-// The IMEI typed into Edit1 before each test. It is fifteen digits and differs from
-// 300234010999999, which names the damaged files, so a load that went through shows up as Edit1
-// taking the other number.
+// The IMEI typed into Edit1 before each test. It is fifteen digits and differs from kFileImei, so
+// a load that went through shows up as Edit1 taking the other number.
 const QString kImei = QStringLiteral("300234010123450");
+
+// The IMEI that names the record files, damaged or sound, which the tests open.
+const QString kFileImei = QStringLiteral("300234010999999");
 
 } // namespace
 
@@ -63,6 +65,58 @@
             form->findChild<QComboBox*>(control)->setCurrentIndex(value);
         else
             form->findChild<QLineEdit*>(control)->setText(QString::number(value));
+    }
+
+    // The control's value as the form reads it back for the record.
+    int ControlValue(const QString& control) const
+    {
+        return kestravo::ReadSetting(*form, *kestravo::FieldByControl(control.toStdString()));
+    }
+
+    // The path of the record file named after imei in this test's record folder.
+    QString RecordPath(const QString& imei) const { return dir->filePath(imei + QStringLiteral(".sbd")); }
+
+    // A path as ReadRecordFile and WriteRecordFile take it.
+    static std::string NativePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+    // Queues path as the save dialog's answer, then clicks the save button.
+    void SaveTo(const QString& path)
+    {
+        script.saveAnswers << path;
+        Click("Button1");
+    }
+
+    // Queues path as the open dialog's answer, then clicks the open button. An answer to a question
+    // that the load may ask has to be queued before this call.
+    void OpenFrom(const QString& path)
+    {
+        script.openAnswers << path;
+        Click("Button2");
+    }
+
+    // One row of outOfRange_data(), its members named after the columns.
+    struct OutOfRangeRow {
+        QString control;
+        int value;
+        QString named;
+        QString range;
+
+        // True when error quotes the label, the value and the range, and states the consequence.
+        bool IsRefusedBy(const QString& error, const QString& consequence) const
+        {
+            return error.contains(named) && error.contains(QString::number(value)) && error.contains(range) &&
+                   error.contains(consequence);
+        }
+    };
+
+    // The row that the running test function was started with.
+    static OutOfRangeRow FetchOutOfRangeRow()
+    {
+        QFETCH(QString, control);
+        QFETCH(int, value);
+        QFETCH(QString, named);
+        QFETCH(QString, range);
+        return {control, value, named, range};
     }
 
 private slots:
@@ -151,24 +205,18 @@
     void outOfRangeIsRefusedAtSave_data() { outOfRange_data(); }
     void outOfRangeIsRefusedAtSave()
     {
-        QFETCH(QString, control);
-        QFETCH(int, value);
-        QFETCH(QString, named);
-        QFETCH(QString, range);
-        SetControl(control, value);
+        const OutOfRangeRow row = FetchOutOfRangeRow();
+        SetControl(row.control, row.value);
         // This confirms the form reads back the typed value. The refusal below then comes from the
         // range check, not from a control that dropped the input.
-        QCOMPARE(kestravo::ReadSetting(*form, *kestravo::FieldByControl(control.toStdString())), value);
-        const QString target = dir->filePath(kImei + QStringLiteral(".sbd"));
+        QCOMPARE(ControlValue(row.control), row.value);
+        const QString target = RecordPath(kImei);
         // A file name is queued for the save dialog. If the check let the save through, the dialog
         // would take it and the file would appear.
-        script.saveAnswers << target;
-        Click("Button1");
+        SaveTo(target);
         QCOMPARE(script.Errors().size(), 1);
         const QString error = script.Errors()[0];
-        QVERIFY2(error.contains(named) && error.contains(QString::number(value)) && error.contains(range) &&
-                     error.contains(QStringLiteral("nothing was saved")),
-                 qPrintable(error));
+        QVERIFY2(row.IsRefusedBy(error, QStringLiteral("nothing was saved")), qPrintable(error));
         // No name was proposed, so the save dialog never opened. The refusal comes before the
         // operator is asked where to save.
         QVERIFY(script.proposedNames.isEmpty()); // refused before the dialog
@@ -176,16 +224,13 @@
         script.saveAnswers.clear();
         QVERIFY(!QFile::exists(target));
         // The value is left as typed, for the operator to correct.
-        QCOMPARE(kestravo::ReadSetting(*form, *kestravo::FieldByControl(control.toStdString())), value);
+        QCOMPARE(ControlValue(row.control), row.value);
     }
 
     void outOfRangeIsRefusedAtSend_data() { outOfRange_data(); }
     void outOfRangeIsRefusedAtSend()
     {
-        QFETCH(QString, control);
-        QFETCH(int, value);
-        QFETCH(QString, named);
-        QFETCH(QString, range);
+        const OutOfRangeRow row = FetchOutOfRangeRow();
         // The relay listens on a free loopback port. A send that wrongly went ahead would connect
         // here, which the 200 ms wait below watches for.
         QTcpServer relay;
@@ -193,13 +238,11 @@
         qputenv("KESTRAVO_RELAY", "127.0.0.1:" + QByteArray::number(relay.serverPort()));
         // The send history is turned off for this send.
         qputenv("KESTRAVO_HISTORY", "off");
-        SetControl(control, value);
+        SetControl(row.control, row.value);
         Click("Button3");
         QCOMPARE(script.Errors().size(), 1);
         const QString error = script.Errors()[0];
-        QVERIFY2(error.contains(named) && error.contains(QString::number(value)) && error.contains(range) &&
-                     error.contains(QStringLiteral("nothing was sent")),
-                 qPrintable(error));
+        QVERIFY2(row.IsRefusedBy(error, QStringLiteral("nothing was sent")), qPrintable(error));
         // Neither a send nor a session is left behind after the refusal.
         QVERIFY(!form->SendUnderWay());
         QVERIFY(!form->SessionReady);
@@ -219,13 +262,12 @@
         SetControl(QStringLiteral("Edit20"), -128);
         SetControl(QStringLiteral("Edit21"), 127);
         SetControl(QStringLiteral("ComboBox12"), 1);
-        const QString target = dir->filePath(kImei + QStringLiteral(".sbd"));
-        script.saveAnswers << target;
-        Click("Button1");
+        const QString target = RecordPath(kImei);
+        SaveTo(target);
         QVERIFY2(script.Errors().isEmpty(), qPrintable(script.Errors().join(u'|')));
         // The saved file is read back from disk and decoded field by field, so each end value is
         // proven to survive encoding and not only the check.
-        const kestravo::TConfigRecord saved = kestravo::ReadRecordFile(QFile::encodeName(target).toStdString());
+        const kestravo::TConfigRecord saved = kestravo::ReadRecordFile(NativePath(target));
         QCOMPARE(kestravo::ReadField(saved, *kestravo::FieldByName("SendInterval")), 65535);
         QCOMPARE(kestravo::ReadField(saved, *kestravo::FieldByName("TempHighLevel")), -128);
         QCOMPARE(kestravo::ReadField(saved, *kestravo::FieldByName("TempLowLevel")), 127);
@@ -263,7 +305,7 @@
         // Both contents are at least 44 bytes, the size of a record as sent. The question then
         // comes from the check bytes and not from a short file.
         QVERIFY(content.size() >= 44);
-        const QString path = dir->filePath(QStringLiteral("300234010999999.sbd"));
+        const QString path = RecordPath(kFileImei);
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
@@ -272,9 +314,8 @@
         // The retained record is taken before the load so that a No can be shown to leave it
         // untouched as well.
         const auto retained = kestravo::RetainedRecord();
-        script.openAnswers << path;
         script.questionAnswers << answer;
-        Click("Button2");
+        OpenFrom(path);
         QCOMPARE(script.questions.size(), 1);
         // Exactly one question, naming the file's path and its check bytes. No error box comes
         // with it.
@@ -290,7 +331,7 @@
         }
         // On Yes, Edit1 takes the IMEI of the file's name. The snapshot must differ in at least
         // something.
-        QCOMPARE(Edit("Edit1")->text(), QStringLiteral("300234010999999"));
+        QCOMPARE(Edit("Edit1")->text(), kFileImei);
         QVERIFY(Snapshot() != before);
     }
 
@@ -299,11 +340,10 @@
     {
         kestravo::MapSettingsStore store;
         store.SetText("Edit3", "1440");
-        const QString path = dir->filePath(QStringLiteral("300234010999999.sbd"));
+        const QString path = RecordPath(kFileImei);
         // WriteRecordFile over EncodeRecord writes a file whose check bytes match.
-        kestravo::WriteRecordFile(QFile::encodeName(path).toStdString(), kestravo::EncodeRecord(store));
-        script.openAnswers << path;
-        Click("Button2");
+        kestravo::WriteRecordFile(NativePath(path), kestravo::EncodeRecord(store));
+        OpenFrom(path);
         QVERIFY(script.questions.isEmpty());
         QCOMPARE(Edit("Edit3")->text(), QStringLiteral("1440"));
     }
